The tests for password recordings that must change nothing have a blind spot. The calls with nothing to record run only on an empty folder, so they would still pass if such a call emptied, shortened or rewrote a history that is already there. The refused calls run with no earlier backup present, so losing one would go unnoticed.

Please make these tests show that an existing history and its backup survive such calls untouched, also when the depth is smaller than the stored list. Losing old hashes would silently let users reuse passwords. Library behaviour stays as it is.

`TouchesNoFile` claims more than it can prove. It makes the call in a folder that starts out empty and then expects the folder to be empty still. That catches a call that creates something, such as a lock file or a new history. It cannot catch a call that damages an existing history, because there is no history to damage.

The danger is concrete for the row `DepthZero`, which passes "H1" with depth 0. The header says that `passwd_clear_old_pass` removes the history for a depth of 0 or less, while `passwd_save_old_pass` treats a depth below 1 as nothing to record and returns 0. If someone gave the second function the first one's meaning, it would delete nothing in an empty folder, return 0 and log nothing. Under the present lines the row passes. With "user1:3:H1,H2,H3\n" in place beforehand, the deleted file no longer matches that text and the row fails.

The rows with no hash have a second weakness. `NullHash` uses depth 5. Even with a three-hash history in place, a call that cut the list to the depth before noticing that there is no hash would keep all three hashes and look correct. With depth 1 the same mistake would leave only H3, and the comparison with "user1:3:H1,H2,H3\n" would fail. So I want a null hash and an empty hash at depth 1 as well, next to the rows at depth 5.

The refused inputs have a related gap. Their test has the history file alone in the folder and expects "opasswd" to be the only entry afterwards, which shows that no backup is made. It says nothing about a backup that is already there. The library keeps one backup and replaces it at each recording, so a refusal that came too late could overwrite the older version. I want every refused row to run with a history and a different backup in place too.

Comparing bytes is not quite enough for "untouched". A rewrite that puts the same text back gives equal bytes, although the file was replaced. Comparing modification times before and after would help, but a rewrite very soon after the set-up could fall into the same clock tick. I therefore date both files to a fixed time long past, 86400 seconds after the epoch, and expect exactly that time afterwards. A file written by the call would carry the current time instead. Reading a file does not move its modification time, so a harmless read cannot break the check.

The history and the backup need different contents. If the history were renamed over the backup, the moved file would keep its old time, so the time check alone would accept it in the backup's place. With "user1:2:H1,H2\n" in the backup and three hashes in the history, the byte comparison catches that. The folder listing, expected to be exactly "opasswd" and "opasswd.old", covers stray lock and temporary files in the same test.

I considered putting the files into the existing tests instead of adding new ones. That would weaken them: once a history exists, `TouchesNoFile` no longer shows that a missing one stays missing, and once a backup exists, the refusal test no longer shows that none is created. Separate parameterised tests over the same rows keep both views. The two share a small pair of helpers, one that writes a dated file and one that checks its bytes and time, and each failure message names the path. Setting the time needs `utimensat` with `AT_FDCWD`, hence the include of `fcntl.h`.

One more test belongs with the file tests, because the purpose of the history is to recognise reused passwords. It records H1, H2 and H3 at depth 3, then makes three calls that must not record: "H4" at depth 0, a null hash at depth 1, and "H4,X" at depth 1. The first two return 0 and the last returns -1, since a comma makes the hash unusable. Afterwards `passwd_check_old_pass` must still give -1 for each of the three recorded hashes and 0 for H4. The flag is 1, as these are plain texts compared as they are.

The backup in that sequence is worth pinning down too. The recording of H3 replaces the version that holds H1 and H2, so the backup is "user1:2:H1,H2\n" at that point. If any of the three later calls went through a rewrite, even one that changed no entry, the backup would become the three-hash version. Checking it against the two-hash text catches that without looking at file times.

All these expectations follow from the header's contract and the existing rows, so they should hold for the library as it stands. What still has to be confirmed by running them is that the sandbox's file system stores the old time as given, which a tmpfs should do. The set-up asserts that `utimensat` succeeds, so a refusal there is reported as a set-up failure with the path.

@@ -1,4 +1,5 @@
 // Recording a new hash through the shared library, on the real history file of the sandbox.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,24 @@
                    "user1", "H1", 5, "bob:1:B1\0junk\nalice:1:A1\nuser1:1:H1\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Set-up and check for calls that must leave existing files alone. Equal bytes do not prove that,
+// as a rewrite may put the same text back. So each file is dated far back first; one written by
+// the call would show the current time.
+constexpr time_t kLongAgo = 86400;
+
+void write_aged(const char* path, const std::string& bytes) {
+  sandbox::write_file(path, bytes, 0600);
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+void expect_untouched(const char* path, const std::string& bytes) {
+  EXPECT_EQ(sandbox::read_file(path), bytes) << path;
+  struct stat st {};
+  ASSERT_EQ(stat(path, &st), 0) << path;
+  EXPECT_EQ(st.st_mtime, kLongAgo) << path;
+}
+
 // Arguments that ask for no recording. They count as success, unlike the refused texts further
 // down, which return -1 and log a message.
 struct NothingCase {
@@ -123,16 +142,29 @@
 TEST_P(RecordNothingTest, TouchesNoFile) {
   EXPECT_EQ(passwd_save_old_pass("user1", GetParam().hash, GetParam().depth), 0);
   // The folder starts out empty, so this also shows that no lock file was made: the call returns
-  // before it gets that far.
+  // before it gets that far. Whether existing files survive is for the next test to show.
   EXPECT_THAT(folder_entries(), IsEmpty());
   EXPECT_THAT(rec::syslog_lines(), IsEmpty());
 }
 
+TEST_P(RecordNothingTest, LeavesExistingFilesAlone) {
+  // The texts differ, so a history moved over the backup would fail too.
+  write_aged(kHistory, "user1:3:H1,H2,H3\n");
+  write_aged(kBackup, "user1:2:H1,H2\n");
+  EXPECT_EQ(passwd_save_old_pass("user1", GetParam().hash, GetParam().depth), 0);
+  expect_untouched(kHistory, "user1:3:H1,H2,H3\n");
+  expect_untouched(kBackup, "user1:2:H1,H2\n");
+  EXPECT_THAT(folder_entries(), ElementsAre("opasswd", "opasswd.old"));
+  EXPECT_THAT(rec::syslog_lines(), IsEmpty());
+}
+
 // A depth below 1 leaves no room even for the new hash, and a null or empty hash gives nothing to
-// store.
+// store. Depth 1 is below the three hashes of the existing list, which must not be cut either.
 INSTANTIATE_TEST_SUITE_P(Arguments, RecordNothingTest,
                          ::testing::Values(NothingCase{"DepthZero", "H1", 0},
                                            NothingCase{"NegativeDepth", "H1", -1},
+                                           NothingCase{"NullHashAtDepthOne", nullptr, 1},
+                                           NothingCase{"EmptyHashAtDepthOne", "", 1},
                                            NothingCase{"NullHash", nullptr, 5},
                                            NothingCase{"EmptyHash", "", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +195,18 @@
   // With the history file alone in the folder, neither a lock file nor a backup or temporary file
   // was made before the refusal.
   EXPECT_THAT(folder_entries(), ElementsAre("opasswd"));
+  EXPECT_THAT(rec::syslog_lines(), ElementsAre(rec::Line{3, c.log}));
+}
+
+// With a backup from an earlier recording, and lists longer than the depth of the refused call.
+TEST_P(RecordRefusedTest, LeavesTheEarlierBackupAlone) {
+  const RefusedCase& c = GetParam();
+  write_aged(kHistory, "user1:3:H1,H2,H3\nbob:2:B1,B2\n");
+  write_aged(kBackup, "user1:2:H1,H2\nbob:2:B1,B2\n");
+  EXPECT_EQ(passwd_save_old_pass(c.user, c.hash, 1), -1);
+  expect_untouched(kHistory, "user1:3:H1,H2,H3\nbob:2:B1,B2\n");
+  expect_untouched(kBackup, "user1:2:H1,H2\nbob:2:B1,B2\n");
+  EXPECT_THAT(folder_entries(), ElementsAre("opasswd", "opasswd.old"));
   EXPECT_THAT(rec::syslog_lines(), ElementsAre(rec::Line{3, c.log}));
 }
 
@@ -247,4 +291,17 @@
   EXPECT_EQ(passwd_check_old_pass("user1", "H1", 1), 0);
 }
 
+TEST_F(RecordFileTest, CallsThatRecordNothingForgetNoHash) {
+  for (const char* hash : {"H1", "H2", "H3"}) ASSERT_EQ(passwd_save_old_pass("user1", hash, 3), 0);
+  EXPECT_EQ(passwd_save_old_pass("user1", "H4", 0), 0);
+  EXPECT_EQ(passwd_save_old_pass("user1", nullptr, 1), 0);
+  EXPECT_EQ(passwd_save_old_pass("user1", "H4,X", 1), -1);
+  for (const char* hash : {"H1", "H2", "H3"}) {
+    EXPECT_EQ(passwd_check_old_pass("user1", hash, 1), -1) << hash;
+  }
+  EXPECT_EQ(passwd_check_old_pass("user1", "H4", 1), 0);
+  // Still the version that the recording of H3 replaced; a further rewrite would have moved it on.
+  EXPECT_EQ(backup(), "user1:2:H1,H2\n");
+}
+
 }  // namespace
